The RAR tests touch encryption only lightly. No test opens an archive whose headers are encrypted, and reading encrypted members is not checked for RAR 1.5-4 or for volume sets. Decoding a single member on its own is never tested directly, although archives that mix passwords depend on it.

Please extend the tests to cover these cases, including missing passwords, wrong passwords where RAR 5 stores a check value, and repeated names. Also check which entries count as independent, so that a mistake here shows up before users see wrong content or a misleading password error.

I start from what the tests say about encryption at the moment. The last check of the independent files test opens a RAR 1.5-4 archive with one stored encrypted file and expects `rar_independent_files` to return nothing. That is the refusing side of the rule. The accepting side for the same item in RAR 5 is not stated next to it, so a regression that refused every encrypted file would still satisfy this check.

The positive part of that test is also thin. It expects two entries after the link is left out and then looks only at the first, which must be a directory. An implementation that returned the folder twice, or the folder and the link, would meet both conditions. Checking that the second entry is `d/a.txt` and is not a directory closes that hole without disturbing the existing checks.

Encrypted headers are a separate matter from encrypted members. When the headers are encrypted, even the list of names needs the password, so the failure belongs to opening and not to decoding. The test writer already supports this through `header_password`, and it keeps a member's own data in plain form unless that item has a password too. I can therefore put both kinds into one archive: `d/a.txt` with plain data and `b.txt` with data encrypted under the same password.

For that archive I want three facts in both generations. Without a password, `open_rar` fails with `ArchivePasswordRequired`. With `pw` it succeeds, the volume reports `headers_encrypted()`, and all three headers are there. Finally, `read_rar_entry` returns `one` and `two`, which shows that the password reaches both the headers and the data.

A wrong header password needs more care. RAR 5 stores a check value beside the salt, so the reader can tell a wrong password with certainty, and I expect `ArchivePasswordIncorrect` there. RAR 1.5-4 has no such value, and a wrong password probably shows up as a header that does not decrypt to anything sensible. Which error kind results would have to be checked in the reader, so I assert the wrong password for RAR 5 only.

The next gap is `write_rar_member_individually`. It promises to decode the last file of a name on its own, and it reports either `Written`, `NotFound` or a `rar::Error`. So far it is exercised only through `read_rar_entry`, where an outcome can come from the first opening attempt as well as from the decoding of one member. A direct test makes it clear which of the two is wrong when something breaks.

The file already has a good pattern for this. `read` folds content and message into one string, so one comparison covers both outcomes. I add a sibling, `read_alone`, which opens the set without a password, calls the function and folds its results in the same way. Opening without a password is deliberate: in an archive with mixed passwords, no single password fits every member, while opening with none works.

Password failures get fixed words in `read_alone`, namely `password missing` and `password wrong`, chosen through `rar_password_error`. I could pass the error through `rar_error` and compare its message, but that would tie these tests to user wording that other checks already cover. Here only the classification matters. Other reader errors still become `error: ` plus the full message, so an unexpected failure is readable in the test output.

A concrete example is an archive with `a` holding `one` under `first`, `b` holding `two` under `second`, a second `a` holding `three` under `third`, and a plain `c` holding `four`. Asking for `a` with `third` must give `three`. Asking for `a` with `first` must give `password wrong`, because the later `a` is the one that counts, although the earlier one would open. No present check asks either question, so returning `one` for the second would go unnoticed.

The same archive also goes through `read_rar_entry` once, for `a` with `third`, because that is the path a user takes. The result must again be `three`. Without any password, `b` gives `password missing`, and `c` gives `four` even when `second` is supplied, since a password that a plain member does not need must not get in its way.

Unencrypted archives deserve a direct check as well, in both generations. There, `a` appears twice and the later content must win, an empty member must be written as zero bytes, and an absent name must be `not found`. The empty case is the one most easily confused with absence, and the folded string keeps them apart: an empty string for the first, the words for the second. The link exists only in the RAR 5 archive, because the writer's RAR 1.5-4 side has no link record.

For complete passes I extend the test on solid archives, sets and passwords. Two encrypted members over two volumes each stay whole, because the writer does not halve encrypted items, so `a` must give `abcdef` and `b` must give `xyz` with `pw`. With `nope`, the set cannot fall back to decoding one member, so the refusal must come back as `ArchivePasswordIncorrect`. A RAR 1.5-4 archive with two members under `pw` gets the matching reads and a missing-password check. I leave out a wrong password there for the same reason as with its headers.

I considered asserting what `write_rar_member_individually` returns for a solid archive or a split one. Its contract says only that it decodes when the archive allows it, and does not say whether a refusal is `NotFound` or an error. Pinning one of them would turn a guess into a requirement. The rule itself is covered by the `rar_independent_files` checks, which already include a stored encrypted RAR 1.5-4 file and now also cover a plain RAR 1.5-4 archive and an encrypted RAR 5 file.

All of this is test code, so the program's behaviour stays as it is. The expectations rest on the declared contracts and on the way the writer lays out its archives. The comment at the top of the tests should mention the encrypted headers and the members decoded alone, since it describes what the tests cover. The new archives hold only a few bytes each, so the extra cost is mostly key derivation, which is probably small beside the memory limit test.

@@ -1,8 +1,9 @@
 /*
  * Checks opening and reading against small RAR files written into a scratch folder by the test
- * support. The first tests cover which archives may be decoded member by member and how reader
- * errors are worded for the user; the later ones go through read_rar_entry for names, solid
- * archives, volume sets, passwords and the size limit. Expected messages are compared in full, so
+ * support. The first tests cover which archives may be decoded member by member, how reader errors
+ * are worded for the user and archives with encrypted headers; the later ones go through
+ * read_rar_entry for names, solid archives, volume sets, passwords and the size limit, and through
+ * write_rar_member_individually for members decoded alone. Expected messages are compared in full, so
  * rewording an error means changing them here too.
  */
 #include "formats/archive/rar_entry.hpp"
@@ -27,6 +28,24 @@
   auto bytes = read_rar_entry(path, name, password);
   if (!bytes) return "error: " + bytes.error().message();
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The same for a member decoded alone. The set is opened without a password, as no single one fits
+// an archive of mixed passwords; password failures are told by their class, not by their words.
+std::string read_alone(const std::filesystem::path& path, const std::string& name,
+                       std::optional<std::string_view> password = std::nullopt) {
+  auto volumes = open_rar(path, std::nullopt);
+  if (!volumes) return "not opened: " + volumes.error().message();
+  std::vector<char> out;
+  auto outcome = write_rar_member_individually(*volumes, name, password, out);
+  if (!outcome) {
+    const RarPasswordProblem problem = rar_password_error(outcome.error());
+    if (problem == RarPasswordProblem::Missing) return "password missing";
+    if (problem == RarPasswordProblem::Wrong) return "password wrong";
+    return "error: " + rar_error(outcome.error(), password.has_value()).message();
+  }
+  if (*outcome == RarIndividualRead::NotFound) return "not found";
+  return std::string(out.begin(), out.end());
 }
 
 TEST(RarOpen, MemberByMemberOnlyWhereEachFileStandsAlone) {
@@ -93,6 +112,9 @@
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 2u) << "the link is left out";
   EXPECT_TRUE((*files)[0].directory);
+  EXPECT_EQ((*files)[0].name, "d");
+  EXPECT_FALSE((*files)[1].directory);
+  EXPECT_EQ((*files)[1].name, "d/a.txt");
 
   auto solid = open_rar(write_rar_files(folder.path(), "solid", items, {.solid = true}), std::nullopt);
   ASSERT_TRUE(solid);
@@ -109,6 +131,46 @@
   auto stored_encrypted = open_rar(write_rar_files(folder.path(), "old", {{"file", "a", "abc", "pw"}}, {.rar4 = true}), std::nullopt);
   ASSERT_TRUE(stored_encrypted);
   EXPECT_FALSE(rar_independent_files(*stored_encrypted)) << "RAR 1.5-4: a stored encrypted file";
+
+  // Neither half of that rule refuses an archive by itself: RAR 1.5-4 without encryption qualifies,
+  // and so does a stored encrypted file in RAR 5.
+  auto four = open_rar(write_rar_files(folder.path(), "four", {{"dir", "d", "", {}}, {"file", "d/a.txt", "one", {}}}, {.rar4 = true}),
+                       std::nullopt);
+  ASSERT_TRUE(four) << four.error().message();
+  files = rar_independent_files(*four);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_TRUE((*files)[0].directory);
+  auto five = open_rar(write_rar_files(folder.path(), "five", {{"file", "a", "abc", "pw"}, {"file", "b", "xyz", {}}}), std::nullopt);
+  ASSERT_TRUE(five) << five.error().message();
+  files = rar_independent_files(*five);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_TRUE((*files)[0].encrypted);
+  EXPECT_FALSE((*files)[1].encrypted);
+}
+
+TEST(RarOpen, EncryptedHeaders) {
+  ScratchFolder folder;
+  // Only b.txt has encrypted data; the names of all three need the password.
+  const std::vector<Item> items = {{"dir", "d", "", {}}, {"file", "d/a.txt", "one", {}}, {"file", "b.txt", "two", "pw"}};
+  for (bool rar4 : {false, true}) {
+    const auto path = write_rar_files(folder.path(), rar4 ? "four" : "five", items, {.rar4 = rar4, .header_password = "pw"});
+    auto missing = open_rar(path, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), errors::AppError::Kind::ArchivePasswordRequired);
+    auto opened = open_rar(path, "pw");
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_TRUE(opened->front().headers_encrypted());
+    EXPECT_EQ(opened->front().files().size(), 3u);
+    EXPECT_EQ(read(path, "d/a.txt", "pw"), "one");
+    EXPECT_EQ(read(path, "b.txt", "pw"), "two");
+  }
+  // RAR 5 stores a check value for the header password, so a wrong one is recognised as such.
+  auto wrong = open_rar(folder.path() / "five.rar", "nope");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
 }
 
 TEST(ReadRarEntry, NamesFoldersLinksAndRepeats) {
@@ -159,6 +221,22 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
 
+  // Encrypted members over two volumes: the writer keeps each one whole in its own volume.
+  const auto locked = write_rar_files(folder.path(), "locked", {{"file", "a", "abcdef", "pw"}, {"file", "b", "xyz", "pw"}}, {.volumes = 2});
+  EXPECT_EQ(read(locked, "a", "pw"), "abcdef");
+  EXPECT_EQ(read(locked, "b", "pw"), "xyz");
+  wrong = read_rar_entry(locked, "b", "nope");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
+
+  // RAR 1.5-4 derives its keys in another way and stores no check value.
+  const auto old = write_rar_files(folder.path(), "old", {{"file", "a", "one", "pw"}, {"file", "b", "two", "pw"}}, {.rar4 = true});
+  EXPECT_EQ(read(old, "a", "pw"), "one");
+  EXPECT_EQ(read(old, "b", "pw"), "two");
+  missing = read_rar_entry(old, "b", std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), errors::AppError::Kind::ArchivePasswordRequired);
+
   const auto set = write_rar_files(folder.path(), "set", {{"file", "a", "abcdef", {}}, {"file", "b", "xyz", {}}}, {.volumes = 2});
   EXPECT_EQ(read(folder.path() / "set.part2.rar", "a"), "abcdef") << "any volume opens the set";
   // With the first part gone, the folder search finds only part 2, which then stands first in the
@@ -167,6 +245,33 @@
   EXPECT_EQ(read(folder.path() / "set.part2.rar", "a"),
             "error: Archive could not be read safely: this is a later part of a multi-part archive: open its first part");
   (void)set;
+}
+
+TEST(ReadRarEntry, OneMemberDecodedAlone) {
+  ScratchFolder folder;
+  for (bool rar4 : {false, true}) {
+    std::vector<Item> items = {{"file", "a", "one", {}}, {"file", "empty", "", {}}, {"file", "b", "two", {}},
+                               {"file", "a", "three", {}}, {"link", "l", "a", {}}};
+    // The writer has links for RAR 5 only; "l" is not found in either round.
+    if (rar4) items.pop_back();
+    const auto path = write_rar_files(folder.path(), rar4 ? "four" : "five", items, {.rar4 = rar4});
+    EXPECT_EQ(read_alone(path, "a"), "three") << "the later of two names";
+    EXPECT_EQ(read_alone(path, "b"), "two");
+    EXPECT_EQ(read_alone(path, "empty"), "");
+    EXPECT_EQ(read_alone(path, "l"), "not found");
+    EXPECT_EQ(read_alone(path, "nothing"), "not found");
+  }
+
+  const auto mixed = write_rar_files(folder.path(), "mixed",
+                                     {{"file", "a", "one", "first"}, {"file", "b", "two", "second"},
+                                      {"file", "a", "three", "third"}, {"file", "c", "four", {}}});
+  EXPECT_EQ(read_alone(mixed, "b", "second"), "two");
+  EXPECT_EQ(read_alone(mixed, "b"), "password missing");
+  EXPECT_EQ(read_alone(mixed, "a", "third"), "three");
+  // "first" opens the earlier "a", but the later one is the member that counts.
+  EXPECT_EQ(read_alone(mixed, "a", "first"), "password wrong");
+  EXPECT_EQ(read_alone(mixed, "c", "second"), "four") << "a plain member needs no password";
+  EXPECT_EQ(read(mixed, "a", "third"), "three");
 }
 
 TEST(ReadRarEntry, TheMemoryLimit) {
